`merivox-cli help convert` prints the general overview and ignores the name after `help`, so the user has to guess that `convert --help` was meant. `help` should accept one or more subcommand names and print each one's own help in the order given, separated by an empty line.

If a name is unknown, the user should get a usage message that lists the valid names, the bad-usage exit status and no help text. `help` alone, or followed by `--help`, `-h` or `help`, should still give the overview, which should mention the new form. `--help convert` stays as it is.

`SpustCli` treats three words as a request for help: `--help`, `-h` and `help`. When `argumenty[0]` is one of them, it calls `Napoveda(terminal)` and returns `kUspech`. Nothing in that branch looks at `argumenty[1]` or beyond, so whatever follows the word is dropped without comment.

That is reasonable for the two options but awkward for the bare word. `help` reads like a subcommand, and with many command-line tools people type the topic after it. Here `help convert` answers with the overview and status 0, as if the request had been understood. A mistyped topic such as `help convrt` gives exactly the same output, so the user gets no sign that the name was wrong either.

The help texts themselves already exist. The overview tells the user to run `merivox-cli PŘÍKAZ --help`, and the contract of `CtiVolby` is that it prints the subcommand's help and yields `kUspech` when it meets `--help`. The only thing missing is a route from `help` to those texts.

I therefore let `help NAME` call the function that the table row holds, with the single argument `--help`. The alternative is a new column in `kPrikazy` holding each help text, but the texts belong to the subcommands' own files, and exposing them would mean changing declarations elsewhere. Calling `Spust` also guarantees that `help convert` and `convert --help` cannot drift apart, because the same code produces both.

Several names are worth accepting because the extra work is one loop. Someone comparing `convert` and `coords` can read both texts in one go or send them through a pager. I print a single `"\n"` between two texts and nothing before the first or after the last, so the output for one name is the same as that of the subcommand's own `--help`.

Validation has to come before printing. If I looked up and ran each name in the same pass, `help convert xyz` would put a full help text on standard output and then fail, which makes the error easy to overlook. So the first pass resolves every name to its table row and returns a usage message at the first unknown one. The second pass then runs the rows. If a subcommand ever returned something other than `kUspech` for `--help`, I pass that status on instead of hiding it.

The lookup by name currently sits inline at the end of `SpustCli`. The new code needs the same lookup, so I move it into `NajdiPrikaz`, which returns a pointer to the row or `nullptr`. Ordinary dispatch then uses it too, with the same comparison against `Nazev` and the same remaining arguments handed to `Spust`. The message for an unknown first argument keeps its wording.

For an unknown name after `help`, listing the valid names is more useful than only repeating the bad one, because the user is asking what exists. The message for a missing subcommand already has such a list, but it is typed out by hand, which contradicts the comment on the table that a new subcommand needs only a row there. I build the list from `kPrikazy` in `NazvyPrikazu` and use it in both messages. The missing-subcommand text comes out identical, since the rows stand in the order convert, coords, factor, download, send, ports, export. The names are plain ASCII, so they need no conversion through `Cz`.

Today `help --help` and `help help` show the overview, and I want to keep that, because treating `--help` as an unknown subcommand would be unhelpful. A small predicate, `JeNapoveda`, recognises the three words both as the first argument and among the names. Names are read in order, so `help convert --help` gives the overview, while `help xyz --help` stops at `xyz` with the usage message. Any other word, `--version` included, is an unknown name after `help`, although today it is silently ignored there.

I leave `--help convert` and `-h convert` alone. They print the overview today, a script may rest on that, and the form `convert --help` already covers the need. A comment beside the condition records that only the bare word takes names, so that the difference does not look like an oversight. `help` with no names does not meet the condition `argumenty.size() > 1` and falls through to the old branch.

Take `help convert coords`. Under the present code `nazev` is `help`, the overview is printed, and the status is 0. With the change, both names resolve to rows, `CliKonverze` runs with `--help`, an empty line follows, `CliSouradnice` runs with `--help`, and the status is again 0. Take `help convert xyz` next. Today it also gives the overview and 0. Afterwards standard output stays empty, standard error carries `Neznámý příkaz "xyz" (convert, coords, factor, download, send, ports, export).` with the usual hint, and the status is 2. I pass an empty subcommand to `SpatnePouziti`, so neither the message nor the hint carries a prefix, as with an unknown first argument.

The overview has to mention the new form, or nobody will find it, so it gains one line between the one about `PŘÍKAZ --help` and the one about the version. Any test that compares the whole overview text byte for byte would notice this line. I think such a test is unlikely, but it still has to be checked. The comment at the top of the source and the one on the table also need to describe the new behaviour.

Tests should pin down that `help convert` writes exactly what `convert --help` writes, and that two names give the two texts joined by one empty line. They should also check that an unknown name in the second position leaves standard output empty and returns `kSpatnePouziti`. Finally, `help`, `help --help` and `--help convert` should all still print the same overview with status `kUspech`, and an empty argument list should still produce the present list of names. I expect each subcommand to answer `--help` through `CtiVolby`, though probably `ports` deserves its own case, so a loop over all seven names would be a cheap safeguard.

@@ -1,6 +1,7 @@
 /*
  * Dispatches merivox-cli: the first argument picks a subcommand from kPrikazy, which gets the
- * remaining arguments, or answers --help and --version. Anything else becomes a usage message with
+ * remaining arguments, or answers --help, --version and help. The word help may be followed by
+ * subcommand names and then prints their own help texts. Anything else becomes a usage message with
  * exit status kSpatnePouziti. Also holds helpers the subcommands share: option reading that turns
  * a parse result into an exit status or nothing, the settings-file warning, and the check that an
  * output does not name its input.
@@ -23,8 +24,8 @@
     const char* Popis; // UTF-8
 };
 
-// Both the help text and SpustCli walk this one table in this order, so a new subcommand needs
-// only a row here.
+// The help text, the list of names in usage messages and NajdiPrikaz all walk this one table in
+// this order, so a new subcommand needs only a row here.
 const TPrikazCli kPrikazy[] = {
     {"convert", CliKonverze, "převod naměřených dat (*.sdt) do formátu MAPA2"},
     {"coords", CliSouradnice, "souřadnice bodů spočítané z naměřených dat (*.sdt) do *.asc"},
@@ -35,6 +36,30 @@
     {"export", CliExport, "souřadnice bodů do CSV, DXF, GeoJSON nebo KML"},
 };
 
+// The subcommand of that name, or nullptr when kPrikazy has none.
+const TPrikazCli* NajdiPrikaz(const std::string& nazev) {
+    for (const auto& prikaz : kPrikazy)
+        if (nazev == prikaz.Nazev)
+            return &prikaz;
+    return nullptr;
+}
+
+// The names of all subcommands in table order ("convert, coords, ..."), for usage messages.
+std::string NazvyPrikazu() {
+    std::string nazvy;
+    for (const auto& prikaz : kPrikazy) {
+        if (!nazvy.empty())
+            nazvy += ", ";
+        nazvy += prikaz.Nazev;
+    }
+    return nazvy;
+}
+
+// Whether a word asks for the help of the program itself.
+bool JeNapoveda(const std::string& slovo) {
+    return slovo == "--help" || slovo == "-h" || slovo == "help";
+}
+
 void Napoveda(const TTerminal& terminal) {
     std::string text = Cz("Použití: merivox-cli PŘÍKAZ [volby] ...\n\nPříkazy:\n");
     // Each name is padded with spaces to ten columns, so "ports" gets five and the descriptions
@@ -42,9 +67,38 @@
     for (const auto& prikaz : kPrikazy)
         text += std::string("  ") + prikaz.Nazev +
                 std::string(10 - std::string(prikaz.Nazev).size(), ' ') + Cz(prikaz.Popis) + "\n";
-    text += Cz("\nNápověda k příkazu: merivox-cli PŘÍKAZ --help\nVerze programu: "
+    text += Cz("\nNápověda k příkazu: merivox-cli PŘÍKAZ --help\n"
+               "Nápověda k více příkazům: merivox-cli help PŘÍKAZ ...\nVerze programu: "
                "merivox-cli --version\n");
     terminal.Tisk(text);
+}
+
+// "help" with names after it: the help of each named subcommand in the order given, an empty line
+// between two. The names are all looked up first, so that an unknown one gives a usage message
+// and no help text before it.
+int NapovedaPrikazu(const TArgumenty& nazvy, const TTerminal& terminal) {
+    std::vector<const TPrikazCli*> prikazy;
+    for (const auto& nazev : nazvy) {
+        if (JeNapoveda(nazev)) {
+            Napoveda(terminal);
+            return kUspech;
+        }
+        const TPrikazCli* prikaz = NajdiPrikaz(nazev);
+        if (!prikaz)
+            return SpatnePouziti(terminal, "",
+                                 Cz("Neznámý příkaz \"") + terminal.ZTerminalu(nazev) + "\" (" +
+                                     NazvyPrikazu() + ").");
+        prikazy.push_back(prikaz);
+    }
+    for (std::size_t i = 0; i < prikazy.size(); ++i) {
+        if (i > 0)
+            terminal.Tisk("\n");
+        // The subcommand prints its own text, the same as for "PŘÍKAZ --help".
+        const int status = prikazy[i]->Spust({"--help"}, terminal);
+        if (status != kUspech)
+            return status;
+    }
+    return kUspech;
 }
 
 } // namespace
@@ -111,10 +165,12 @@
 int SpustCli(const TArgumenty& argumenty, const TTerminal& terminal) {
     if (argumenty.empty())
         return SpatnePouziti(terminal, "",
-                             Cz("Chybí příkaz (convert, coords, factor, download, send, ports, "
-                                "export)."));
+                             Cz("Chybí příkaz (") + NazvyPrikazu() + ").");
     const std::string& nazev = argumenty[0];
-    if (nazev == "--help" || nazev == "-h" || nazev == "help") {
+    // Only the word "help" takes names after it; what follows --help or -h is ignored.
+    if (nazev == "help" && argumenty.size() > 1)
+        return NapovedaPrikazu(TArgumenty(argumenty.begin() + 1, argumenty.end()), terminal);
+    if (JeNapoveda(nazev)) {
         Napoveda(terminal);
         return kUspech;
     }
@@ -122,9 +178,8 @@
         terminal.Tisk(std::string("merivox-cli ") + MERIVOX_VERZE_TEXT + "\n");
         return kUspech;
     }
-    for (const auto& prikaz : kPrikazy)
-        if (nazev == prikaz.Nazev)
-            return prikaz.Spust(TArgumenty(argumenty.begin() + 1, argumenty.end()), terminal);
+    if (const TPrikazCli* prikaz = NajdiPrikaz(nazev))
+        return prikaz->Spust(TArgumenty(argumenty.begin() + 1, argumenty.end()), terminal);
     return SpatnePouziti(terminal, "",
                          Cz("Neznámý příkaz \"") + terminal.ZTerminalu(nazev) + "\".");
 }
